The volume slider in the preview's volume pop-up is out of step with the view. Moving the slider changes the stored volume, but the handler set with `setPreviewVolumeHandle` is not told, so the owner cannot apply it. A reopened pop-up also still shows its old value after the volume has been set elsewhere. Report slider changes to that handler, and show the current volume whenever the pop-up opens.

The pop-up and its `QVProgressView` are built on the first call to `volumeClicked`, inside the `if (!volumePopWindow_)` branch. Two things go wrong there. The slider's `valueHander` only assigns `volume_`, although the class accepts a volume handler through `setPreviewVolumeHandle`, so a drag never gets past this view. And `setCurrentValue` is called only in that first-time branch, so on later openings the slider keeps whatever value it had before, even if `setVolume` or `updateVolume` has changed the volume in between.

The stale value does more than look wrong. `QVProgressView` reports a press with the value it held before the press. Suppose the pop-up is first opened at volume 1.0, closed, and the volume is then set to 0.3. Today the reopened slider still stands at 1.0, and merely pressing it writes 1.0 back into `volume_`. With the slider set again on each opening it stands at 0.3, and the press reports 0.3, give or take float rounding. For the other half, dragging the slider to 0.5 today sets `volume_` to 0.5 and stops there; afterwards the volume handler also receives 0.5.

For the report, I call `previewVolumeHandle_` right after storing the value, guarded by a check because an owner need not set one. The volume is stored first so that a handler reading `volume()` sees the new number. For the refresh, I move the clamped `setCurrentValue` out of the construction branch and into the branch that shows the pop-up, which covers the first opening as well as later ones. Rebuilding the slider on each click would also work, but it would throw away a widget for the sake of one number. The class keeps no pointer to the slider, so a small file-local function, `showVolume`, looks for it among the children of `contentView()`. I use `dynamic_cast` there because `QVProgressView` has no `Q_OBJECT` macro, so Qt's own type lookup by class would not tell it apart from a plain widget.

The clamp to 0..1 stays, so a volume of 1.5 still shows as a full slider. Setting the value from code should not call the owner's handler, since the slider reports presses, drags and releases. The handler does run for each of those three, so it can receive the same number twice in a row, which is harmless for a volume. One thing still has to be checked in owners: a handler that answers by calling `updateVolume` would hide the pop-up in the middle of a drag, because that function closes it. Such an owner should use the value it is given and leave `updateVolume` alone.

A test should open the pop-up, close it with `updateVolume(0.3)`, reopen it and expect the slider near 0.3. A second one should call the slider's `valueHander` with 0.5 and expect both `volume()` and the handler to have 0.5, and then repeat the call with no handler set.

@@ -29,6 +29,15 @@
     label->setPalette(p);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Puts the volume, kept within 0 and 1, on the slider in the volume pop-up's content.
+void showVolume(const QVBasePopWindow& popWindow, double volume)
+{
+    const float value = static_cast<float>(std::clamp(volume, 0.0, 1.0));
+    for (QObject* child : popWindow.contentView()->children()) {
+        if (auto* slider = dynamic_cast<QVProgressView*>(child)) slider->setCurrentValue(value);
+    }
 }
 
 } // namespace
@@ -122,15 +131,20 @@
     if (!sender) return;
     if (!volumePopWindow_) {
         volumePopWindow_ = QVBasePopWindow::popWindow(this);
-        // The content: a vertical volume slider; its value is kept as the volume.
+        // The content: a vertical volume slider; its value is kept as the volume and reported to the owner.
         auto* slider = new QVProgressView(QSizeF(kVolumePopWidth - 10, kVolumePopHeight - 16), volumePopWindow_->contentView());
         slider->move(5, 8);
-        slider->setCurrentValue(static_cast<float>(std::clamp(volume_, 0.0, 1.0)));
-        slider->valueHander = [this](int, float value) { volume_ = value; };
+        slider->valueHander = [this](int, float value) {
+            volume_ = value;
+            if (previewVolumeHandle_) previewVolumeHandle_(volume_);
+        };
     }
     if (volumePopWindow_->isVisible()) {
         volumePopWindow_->hidden();
     } else {
+        // The volume may have been set since the pop-up was last shown; a press on the slider reports the value
+        // it had before, so an old one would overwrite the volume.
+        showVolume(*volumePopWindow_, volume_);
         // The sender's frame on the y-up desktop, then the pop-up on its top edge, 5 points further left.
         const QRectF r = YUpGeometry::flipScreenRect(QRectF(QPointF(sender->mapToGlobal(QPoint(0, 0))), QSizeF(sender->size())),
                                                      QRectF(sender->screen()->virtualGeometry()));
